Opening a stored standing order without dates reads the clock separately for the first and the last date, so the two can differ. The rhythm and day lists also repeat the empty-list fallback for missing bank parameters. State each fallback once, with the offered choices unchanged.

When a stored order is opened, ersteAusfuehrung is set to the stored first date or, if that is absent, to m_uhr(). A few lines further down, letzteAusfuehrung repeats the same rule: without a stored last date it evaluates v.ersteAusfuehrung.value_or(m_uhr()) again. That is a second copy of the fallback and a second clock reading. rhythmen() and tage() have a similar repetition, because each list taken from the optional parameters has its own conditional that yields QList<int>() when p is empty.

For the dates, the form field already holds the resolved first date when the last date is assigned, so v.letzteAusfuehrung.value_or(ersteAusfuehrung) says exactly what the comment intends. For the lists, I replace an absent parameter record with a default-constructed FinTS::Dauerauftragsparameter, whose lists are all empty. I do this in the two functions and not in bankparameter(), because an absent record carries meaning of its own: its declaration promises none without stored parameters. A separate helper for the two calls would be longer than the value_or it wraps.

Take a stored order with neither date and a clock that gives 10:00:00.000 and then 10:00:00.002. Today the first date becomes .000 and the last date .002; afterwards both are .000. If the clock were set back between the two readings, the hidden last date would even lie before the first, which the single reading rules out. An order with a first date of 1 March and no last date gets 1 March for both, before and after. With no parameters, erlaubteRhythmen still receives two empty lists and the current rhythm, and erlaubteTage an empty list and the current day. With turnusMonate 1 and 3, those same values are passed on.

A stored last date is still taken as it is, and unbegrenzt still depends on whether the stored order has one. A test should open an order without dates using a clock that advances on each call, and expect ersteAusfuehrung and letzteAusfuehrung to be equal. For the lists, it is enough to pin rhythmen() and tage() once with stored parameters and once without.

@@ -55,9 +55,9 @@
     ausfuehrungstag = v.ausfuehrungstag.value_or(1);
     ersteAusfuehrung = v.ersteAusfuehrung.value_or(m_uhr());
     unbegrenzt = !v.letzteAusfuehrung.has_value();
-    // No last date means unlimited; the hidden last date then copies the first date (or now), so
+    // No last date means unlimited; the hidden last date then copies the first date set above, so
     // switching limits on starts from a valid range.
-    letzteAusfuehrung = v.letzteAusfuehrung ? *v.letzteAusfuehrung : v.ersteAusfuehrung.value_or(m_uhr());
+    letzteAusfuehrung = v.letzteAusfuehrung.value_or(ersteAusfuehrung);
     tanVerfahren = v.tanVerfahren;
     // A stored order opens filed under "Geplant", which fall() treats as the geplant case unless
     // the bank holds it.
@@ -107,10 +107,10 @@
 
 QList<DauerauftragModell::Rhythmus> DauerauftragModell::rhythmen() const
 {
-    const auto p = bankparameter();
-    // Without parameters both lists are empty; the current rhythm is passed along with them.
-    return Dauerauftragsplan::erlaubteRhythmen(
-        p ? p->turnusMonate : QList<int>(), p ? p->turnusWochen : QList<int>(), rhythmus);
+    // Without stored parameters default ones stand in, whose lists are all empty; the current
+    // rhythm is passed along with them.
+    const auto p = bankparameter().value_or(FinTS::Dauerauftragsparameter());
+    return Dauerauftragsplan::erlaubteRhythmen(p.turnusMonate, p.turnusWochen, rhythmus);
 }
 
 QString DauerauftragModell::rhythmusHilfe() const
@@ -128,8 +128,9 @@
 
 QList<int> DauerauftragModell::tage() const
 {
-    const auto p = bankparameter();
-    return Dauerauftragsplan::erlaubteTage(p ? p->ausfuehrungstage : QList<int>(), ausfuehrungstag);
+    // As for the rhythms, the list is empty without stored parameters.
+    const auto p = bankparameter().value_or(FinTS::Dauerauftragsparameter());
+    return Dauerauftragsplan::erlaubteTage(p.ausfuehrungstage, ausfuehrungstag);
 }
 
 QString DauerauftragModell::tagHilfe() const
